When a program cannot be started, because it is not installed or its log file cannot be opened, the child just exits with 127. Callers then see an ordinary exit status and empty output, so a missing xdotool or xclip looks like a tool that ran and printed nothing. I want starting a ChildProcess, and therefore run_tool, to throw std::runtime_error in these cases, naming what failed and the system's reason. Nothing may leak when that happens: no zombie and no open descriptor. A program that starts and then exits with 127 must still be reported through its status.

The constructor of ChildProcess forks, and the child then has three chances to fail before it becomes the requested program. It can fail to open /dev/null, it can fail to open the log, and execvpe can return. All three end in _exit(127), and the parent learns nothing more. It calls setpgid and the constructor finishes as if the program were running.

The value 127 is a weak signal for two reasons. It does not say which of the three steps failed, and it drops errno, which holds the actual reason. It is also a legal exit code for a program that did start, for instance a shell that cannot find a command. A caller that looks at the status therefore cannot separate a failed start from a program that ran and chose 127.

In practice many callers do not look at the status. The command line steps run xdotool to type text and discard the result, and they read the clipboard by taking only the out member of what run_tool returns for xclip. If either tool is absent, the test carries on and fails later on a text comparison, which points at the game instead of at the machine's setup.

Take run_tool with argv {"xclip", "-o"} on a machine without xclip. At present execvpe fails with ENOENT, the child exits with 127, read returns 0 and the loop breaks with an empty out. The caller gets code 127 at best, and an empty string if it uses only the output. With the new behaviour the same call throws std::runtime_error, and the text is "exec xclip: " followed by the strerror text for ENOENT, usually "No such file or directory".

The usual way to carry errno across this boundary is a second pipe whose ends are close-on-exec. If execvpe succeeds, the kernel closes the child's writer and the parent reads end of file. If any step fails, the child writes a small record holding the step and errno, then exits. The parent needs no timeout and no guess, because one of the two events follows as soon as the child gets through its setup.

I consider two cheaper routes and reject both. Treating 127 as a failed start in the parent would misreport programs that legitimately return it, and it would still lose errno. Checking before fork that the program exists would mean repeating the PATH search that execvpe performs, and it could still disagree with the real attempt. The pipe reports the outcome of the very call that matters.

After fork the child may use only async-signal-safe calls, and the constructor already prepares its strings beforehand for that reason. So fail_start does nothing but fill a struct, call write and call _exit. Building the message needs std::string and strerror, so describe runs in the parent. The record is far below PIPE_BUF, so a single write arrives whole and the parent can treat any other length as no report.

The descriptor numbers need some care. If the parent runs with any of descriptors 0 to 2 closed, pipe2 may hand out one of those numbers, and the dup2 calls that set up the standard streams would then overwrite the report writer. The child therefore first duplicates the writer with F_DUPFD_CLOEXEC and a minimum of 3. Should that duplication fail, the write fails too and the child still exits with 127, which is no worse than today.

In the parent the order matters. It has to close its own copy of the writer before reading, otherwise the read would never see end of file after a successful exec. The read repeats on EINTR, so that a signal is not mistaken for success. If the child is killed before it reaches execvpe, the parent also sees end of file, and the constructor returns normally. The later wait then reports the signal, which is the right description of that event.

Throwing from a constructor means that the destructor does not run, so nobody would collect the failed child. The parent must therefore reap it before it throws. I use reap(0) in a loop, because a blocking waitpid can be interrupted by a signal. The child calls _exit straight after its write, so this wait is short, and no zombie remains.

The same exception makes an existing weakness in run_tool matter. It closes fds[1] only after the ChildProcess is constructed and fds[0] only at the very end, so a throwing constructor leaks both. So far that takes a failed fork or an empty argv, but a missing tool would now be enough. A small Pipe class that closes its ends on leaving the scope solves this for run_tool and serves the report pipe as well, including when fork itself fails.

For run_tool the successful path keeps its order. The writer is still closed right after the child is constructed, the loop polls and reads the same descriptor as before, and the reader closes after the inner block has ended the child. The text "pipe2 failed" stays for a pipe that cannot be created. It can now also come from the ChildProcess constructor, since that opens a pipe of its own.

A second example is the log. With log_path set to "/missing/game.log" and no such directory, the second open returns -1 and today the child leaves with 127. In the new version the parent throws "open /missing/game.log: " with the reason, while a failing /dev/null input is named separately. One further difference is that the constructor now returns only once the program has been executed or the child has died. That costs the short time up to exec, and callers gain a child that really is the program they asked for.

Tests should pin down three things. A name that does not exist should make run_tool throw std::runtime_error with that name in the message. A shell that runs "exit 127" should still return normally, with exited true and code 127. Repeated failed starts should leave the number of open descriptors unchanged and no child to wait for. Any existing test that deliberately starts a missing program and expects 127 would need a different expectation, which still has to be checked, though I think such a test is unlikely.

@@ -53,6 +53,77 @@
     return result;
 }
 
+// A pipe whose ends close on exec. Ends still open are closed on leaving the scope, also when an
+// exception is the way out.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~Pipe() {
+        close_writer();
+        close(fds_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void close_writer() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+enum class StartStep { open_input, open_log, exec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t sent = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the child has sent a failure or the last writer is closed, which a successful exec
+// does.
+std::optional<StartFailure> read_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& log) {
+    std::string step = "exec " + program;
+    if (failure.step == StartStep::open_input) {
+        step = "open /dev/null";
+    } else if (failure.step == StartStep::open_log) {
+        step = "open " + log;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
 // The result points into texts and ends with the null that exec requires, so texts must outlive it
 // unchanged.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -78,16 +149,23 @@
     std::vector<char*> envp = pointers(envs);
     const char* log = options.log_path.empty() ? "/dev/null" : options.log_path.c_str();
 
+    Pipe report;
+
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     }
     if (pid_ == 0) {
+        // Moved above 2, where the dup2 calls below cannot overwrite it.
+        int report_fd = fcntl(report.writer(), F_DUPFD_CLOEXEC, 3);
         setpgid(0, 0);
         int null_in = open("/dev/null", O_RDONLY);
+        if (null_in < 0) {
+            fail_start(report_fd, StartStep::open_input);
+        }
         int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (null_in < 0 || out < 0) {
-            _exit(127);
+        if (out < 0) {
+            fail_start(report_fd, StartStep::open_log);
         }
         dup2(null_in, 0);
         // dup2 leaves the new descriptor without close-on-exec, so a pipe opened with O_CLOEXEC
@@ -107,12 +185,21 @@
             fcntl(options.inherit_fd, F_SETFD, flags & ~FD_CLOEXEC);
         }
         // Returns only on failure. The search uses the PATH of this process, not one given in
-        // envp. _exit then skips the exit handlers and stdio buffers copied from the parent.
+        // envp.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        fail_start(report_fd, StartStep::exec);
     }
     // Also from the parent, so that the group exists before anyone signals it.
     setpgid(pid_, pid_);
+    // The parent's own writer would keep the read below from ever reporting end of file.
+    report.close_writer();
+    if (const auto failure = read_failure(report.reader())) {
+        // The destructor does not run after a throw from here, so the child is reaped first. A
+        // signal can interrupt the wait.
+        while (!reap(0)) {
+        }
+        throw std::runtime_error(describe(*failure, options.argv.front(), log));
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -173,20 +260,17 @@
 ToolResult run_tool(const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env,
                     std::chrono::milliseconds timeout) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe output;
     SpawnOptions options;
     options.argv = argv;
     options.env = env;
-    options.stdout_fd = fds[1];
+    options.stdout_fd = output.writer();
     ToolResult result;
     {
         ChildProcess child(options);
         // Without this the parent would hold a writer itself and read would never report end of
         // file.
-        close(fds[1]);
+        output.close_writer();
         const auto deadline = Clock::now() + timeout;
         char buffer[4096];
         for (;;) {
@@ -196,11 +280,11 @@
             if (left.count() <= 0) {
                 break;
             }
-            pollfd pfd{fds[0], POLLIN, 0};
+            pollfd pfd{output.reader(), POLLIN, 0};
             if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
                 break;
             }
-            ssize_t n = read(fds[0], buffer, sizeof buffer);
+            ssize_t n = read(output.reader(), buffer, sizeof buffer);
             if (n <= 0) {
                 break;
             }
@@ -216,7 +300,6 @@
             result.status.signal = SIGKILL;
         }
     }
-    close(fds[0]);
     return result;
 }
 
